The geodesy tests check almost every leg in one direction only. The course back along a great circle is usually not the course out plus 180, so a fault that shows only on the return passes unnoticed. Nothing compares the point reached along a bearing with the course and distance measured to it either.

Please have the tests cover the return of every worked great-circle leg, the ellipsoid legs with their ends exchanged, and diagonal and long bearings sailed out and home, including across the 180° meridian. No existing check may be lost or loosened.

The table in WorkedAndMendedLegs holds one expected course and one distance per leg, and the loop calls GreatCircleCourseDistance once for each row. A few rows happen to be the return of another row: the two meridian legs, the two legs across 180 at 35 N, and, because only the longitude difference matters there, the two equator legs. For the remaining legs nothing says what the course should be when the two points are exchanged.

That matters because the return course has a value of its own. Meridians converge, so the course at the far end generally differs from the outbound course by something other than a half turn unless the leg runs along a meridian or the equator. A navigator who plots a leg both ways needs both numbers, and a fault in how the two latitudes enter the formula would show in one of them and not necessarily in the other.

The present rows are also weak on that particular point. Most start on the equator, run along a meridian or join equal latitudes. The only row with two different latitudes, neither of them zero, and a change of longitude is the one from 40 S to 40.5 S. Reversing the four diagonals gives four more legs that start away from the equator, at no cost in extra rows.

I therefore give LegCase a backCourse beside trueCourse and have the loop call the function a second time with the ends exchanged. The distance needs no second column, because the arc is the same both ways, so distMin serves for both results. The same tolerance applies as well: the return expectations are rounded to the same number of decimals as the outbound ones.

Take the north-east row, from 0, 0 to 10, 10. Today the test sees a course of 44.5615 and 846.363 minutes, and nothing else. With the return included it also expects 225.4385 from 10, 10 back to 0, 0. Adding 180 to the outbound course would give 224.5615, which is 0.877 of a degree off and far outside the tolerance of 1e-3, so that mistake can no longer pass.

The southern row across 180 is the other telling one. Its outbound course is 123.5515 and the return works out at 302.9053, where the plain reciprocal would be 303.5515. The gap of about 0.646 of a degree is what one degree of longitude gives near 40.25 S. For equal latitudes the return is the mirror image, so the leg at 35 N with 89.7132 comes back on 270.2868.

The existing checks on kilometres and on the range from 0 up to but excluding 360 should hold for the return too. Rather than write them out twice, I run them over both results in a small inner loop. The assertions on the outbound leg keep their limits, and the return gets exactly the same ones. The rows whose return course is 0 are useful here, since 360 would be refused.

An alternative is to put a second great-circle formula into the test and compare against it. I prefer the worked numbers: the file already works with tables of expected values, and a reader can check a number without first trusting another piece of trigonometry. A second formula would also have to treat equal latitudes its own way, whereas the table already records the effect of the nudge as 90.0000033 and 269.9999967.

The refusal of values that are no number has the same one-sidedness. The test gives a NaN as the first latitude and an infinity as the second longitude. The header promises EInvalidOp for any result that would not be finite, so I add a NaN second latitude and an infinite first longitude, which is the same pair of faults seen from the other end.

For EllipsoidDistance the legs across 180 are already measured both ways, but the diagonal and the one-degree leg at 35 N are not. Exchanging the ends must leave 1565945.75 metres, 845.543 miles and 91277.27 metres as they are, so I repeat those expectations with the points swapped and the same tolerances.

DestinationPoint is the inverse of the course and distance, yet its worked bearings are only 0, 90, 180 and 270, all over one degree. For those I measure the arc back from the point reached and expect 60 minutes. I do not compare the course there, because a landing a hair west of the starting meridian could legitimately read just under 360 instead of 0.

Diagonal and longer bearings get their own test. It goes out, compares course and distance with what was asked for, then sails home on the measured return course and distance and expects the starting point. From 35, 139 over 45 degrees on a bearing of 90, the landing is near 23.93 N and 170.32 W, and the way home starts on about 296.3 rather than 270. A home leg built from the reciprocal bearing would miss, so this covers the convergence on long legs as well.

The choice of cases in that test is deliberate. I keep off meridian bearings because of the jump at 360, and off the equator with due east or west because of the equal-latitude nudge. Poles stay out too, since a start there has no bearing and is refused. The tolerance of 1e-5 is far tighter than any error in the formula would leave, and still roomy for the rounding of several chained inverse cosines.

Two small places complete the date line. The legs that end beyond 180 on the equator can be sailed back on the opposite bearing, because there the reciprocal really is the return course, and they must land on the starting longitude. ReducedLongitude gets the raw differences 340 and -340, which are what a leg between 170 and -170 produces in its two directions, and they must come out as -20 and 20. All of this rests on the documented behaviour of the functions, so the program itself has no need to change.

@@ -1,6 +1,7 @@
 // The worked legs of the geodesy, and the legs that used to go wrong: across
 // the 180° meridian, 90° of arc and more, nearly identical points, bearings
-// of 0 and 180, poles.
+// of 0 and 180, poles. The legs are sailed back as well: meridians converge, so
+// the course back is in general not the course out plus 180.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,45 +14,51 @@
 namespace drevlin {
 namespace {
 
-// Expected true course and distance in minutes for one leg; the one tolerance applies to both.
+// Expected true course out, true course back from the far end, and distance in minutes for one
+// leg; the distance is the same both ways and the one tolerance applies to all three.
 struct LegCase {
   const char* name;
   double lat1, lon1, lat2, lon2;
-  double trueCourse, distMin;
-  double tolerance;  // for both
+  double trueCourse, backCourse, distMin;
+  double tolerance;  // for all three
 };
 
 TEST(GreatCircleCourseDistance, WorkedAndMendedLegs) {
   // The equator cases end in 0.0000033 because equal latitudes nudge m to 1e-8 rad. The two cases
   // across 180 are mirror images, so their courses sum to 360.
   const LegCase cases[] = {
-      {"same point", 35, 139, 35, 139, 0, 0, 0},
-      {"north along a meridian", 35, 139, 36, 139, 0, 60, 1e-9},
-      {"south along a meridian", 36, 139, 35, 139, 180, 60, 1e-9},
-      {"north-east", 0, 0, 10, 10, 44.5615, 846.363, 1e-3},
-      {"south-east", 0, 0, -10, 10, 135.4385, 846.363, 1e-3},
-      {"south-west", 0, 0, -10, -10, 224.5615, 846.363, 1e-3},
-      {"north-west", 0, 0, 10, -10, 315.4385, 846.363, 1e-3},
-      {"east along the equator", 0, 0, 0, 10, 90.0000033, 600, 1e-6},
-      {"west along the equator", 0, 0, 0, -10, 269.9999967, 600, 1e-6},
-      {"one degree east at 35 N", 35, 139, 35, 140, 89.7132, 49.1489, 1e-4},
-      {"east across 180", 35, 170, 35, -170, 84.2249, 981.328, 1e-3},
-      {"west across 180", 35, -170, 35, 170, 275.7751, 981.328, 1e-3},
-      {"across 180 in the south", -40, 179.5, -40.5, -179.5, 123.5515, 54.7451, 1e-3},
-      {"100 degrees of arc", 0, 0, 0, 100, 90, 6000, 1e-5},
-      {"179 degrees of arc", 0, 0, 0, 179, 90, 10740, 1e-3},
-      {"180 and -180 are one meridian", 10, 180, 10, -180, 0, 0, 0},
+      {"same point", 35, 139, 35, 139, 0, 0, 0, 0},
+      {"north along a meridian", 35, 139, 36, 139, 0, 180, 60, 1e-9},
+      {"south along a meridian", 36, 139, 35, 139, 180, 0, 60, 1e-9},
+      {"north-east", 0, 0, 10, 10, 44.5615, 225.4385, 846.363, 1e-3},
+      {"south-east", 0, 0, -10, 10, 135.4385, 314.5615, 846.363, 1e-3},
+      {"south-west", 0, 0, -10, -10, 224.5615, 45.4385, 846.363, 1e-3},
+      {"north-west", 0, 0, 10, -10, 315.4385, 134.5615, 846.363, 1e-3},
+      {"east along the equator", 0, 0, 0, 10, 90.0000033, 269.9999967, 600, 1e-6},
+      {"west along the equator", 0, 0, 0, -10, 269.9999967, 90.0000033, 600, 1e-6},
+      {"one degree east at 35 N", 35, 139, 35, 140, 89.7132, 270.2868, 49.1489, 1e-4},
+      {"east across 180", 35, 170, 35, -170, 84.2249, 275.7751, 981.328, 1e-3},
+      {"west across 180", 35, -170, 35, 170, 275.7751, 84.2249, 981.328, 1e-3},
+      {"across 180 in the south", -40, 179.5, -40.5, -179.5, 123.5515, 302.9053, 54.7451, 1e-3},
+      {"100 degrees of arc", 0, 0, 0, 100, 90, 270, 6000, 1e-5},
+      {"179 degrees of arc", 0, 0, 0, 179, 90, 270, 10740, 1e-3},
+      {"180 and -180 are one meridian", 10, 180, 10, -180, 0, 0, 0, 0},
   };
   for (const LegCase& c : cases) {
     SCOPED_TRACE(c.name);
     const GreatCircle leg = GreatCircleCourseDistance(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_NEAR(leg.trueCourse, c.trueCourse, c.tolerance);
     EXPECT_NEAR(leg.distMin, c.distMin, c.tolerance);
-    // Kilometres must follow from the minutes at 1.852 per minute in every case.
-    EXPECT_NEAR(leg.distKm, leg.distMin * 1.852, 1e-9);
-    // Every course must fall in [0, 360), 0 included and 360 excluded.
-    EXPECT_GE(leg.trueCourse, 0);
-    EXPECT_LT(leg.trueCourse, 360);
+    const GreatCircle back = GreatCircleCourseDistance(c.lat2, c.lon2, c.lat1, c.lon1);
+    EXPECT_NEAR(back.trueCourse, c.backCourse, c.tolerance);
+    EXPECT_NEAR(back.distMin, c.distMin, c.tolerance);
+    for (const GreatCircle& way : {leg, back}) {
+      // Kilometres must follow from the minutes at 1.852 per minute in every case.
+      EXPECT_NEAR(way.distKm, way.distMin * 1.852, 1e-9);
+      // Every course must fall in [0, 360), 0 included and 360 excluded.
+      EXPECT_GE(way.trueCourse, 0);
+      EXPECT_LT(way.trueCourse, 360);
+    }
   }
 }
 
@@ -68,6 +75,9 @@
   // Both a NaN latitude and an infinite longitude are caught by Finite on input.
   EXPECT_THROW(GreatCircleCourseDistance(nan, 139, 35, 140), EInvalidOp);
   EXPECT_THROW(GreatCircleCourseDistance(35, 139, 35, std::numeric_limits<double>::infinity()), EInvalidOp);
+  // The same from the other end of the leg.
+  EXPECT_THROW(GreatCircleCourseDistance(35, 139, nan, 140), EInvalidOp);
+  EXPECT_THROW(GreatCircleCourseDistance(35, std::numeric_limits<double>::infinity(), 35, 140), EInvalidOp);
 }
 
 TEST(EllipsoidDistance, WorkedAndMendedLegs) {
@@ -78,6 +88,11 @@
   EXPECT_NEAR(diagonal.metres, 1565945.75, 0.01);
   EXPECT_NEAR(diagonal.nauticalMiles, 845.543, 1e-3);
   EXPECT_NEAR(EllipsoidDistance(35, 139, 35, 140).metres, 91277.27, 0.01);
+  // Both are just as far with their ends exchanged.
+  const EllipsoidLeg diagonalBack = EllipsoidDistance(10, 10, 0, 0);
+  EXPECT_NEAR(diagonalBack.metres, 1565945.75, 0.01);
+  EXPECT_NEAR(diagonalBack.nauticalMiles, 845.543, 1e-3);
+  EXPECT_NEAR(EllipsoidDistance(35, 140, 35, 139).metres, 91277.27, 0.01);
   // Across 180 the short way, not round the world.
   EXPECT_NEAR(EllipsoidDistance(35, 170, 35, -170).nauticalMiles, 985.716, 1e-3);
   // Longitudes -170 to 170 give -340°, which reduces to 20° rather than going round the world.
@@ -116,6 +131,39 @@
     const Position p = DestinationPoint(35, 139, 1, c.bearing);
     EXPECT_NEAR(p.lat, c.lat, c.tolerance);
     EXPECT_NEAR(p.lon, c.lon, c.tolerance);
+    // Measured back from the point reached, one degree of arc is 60 minutes.
+    EXPECT_NEAR(GreatCircleCourseDistance(p.lat, p.lon, 35, 139).distMin, 60, 1e-6);
+  }
+}
+
+TEST(DestinationPoint, AgreesWithCourseAndDistanceOutAndHome) {
+  // No bearing along a meridian: a landing a hair to the west would turn a course of 0 into one
+  // just under 360.
+  struct Case {
+    const char* name;
+    double lat, lon, distance, bearing;
+  } const cases[] = {
+      {"north-east", 35, 139, 1, 45},
+      {"south-east", 35, 139, 10, 135},
+      {"south-west", 35, 139, 30, 225},
+      {"north-west", 35, 139, 20, 315},
+      {"far to the east", 35, 139, 45, 90},
+      {"west across 180", 35, -170, 20, 270},
+      {"across 180 in the south", -40, 170, 20, 120},
+      {"over the equator", 10, 20, 40, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Position p = DestinationPoint(c.lat, c.lon, c.distance, c.bearing);
+    const GreatCircle out = GreatCircleCourseDistance(c.lat, c.lon, p.lat, p.lon);
+    EXPECT_NEAR(out.trueCourse, c.bearing, 1e-5);
+    EXPECT_NEAR(out.distMin, c.distance * 60, 1e-5);
+    // Home on the course measured at the far end, not on the reciprocal of the bearing.
+    const GreatCircle back = GreatCircleCourseDistance(p.lat, p.lon, c.lat, c.lon);
+    EXPECT_NEAR(back.distMin, c.distance * 60, 1e-5);
+    const Position home = DestinationPoint(p.lat, p.lon, back.distMin / 60, back.trueCourse);
+    EXPECT_NEAR(home.lat, c.lat, 1e-5);
+    EXPECT_NEAR(home.lon, c.lon, 1e-5);
   }
 }
 
@@ -133,11 +181,18 @@
     EXPECT_NEAR(p.lon, c.lon, 1e-9);
     EXPECT_GT(p.lon, -180);
     EXPECT_LE(p.lon, 180);
+    // On the equator the opposite bearing leads home, over the date line again.
+    const Position home = DestinationPoint(p.lat, p.lon, 1, 360 - c.bearing);
+    EXPECT_NEAR(home.lat, 0, 1e-9);
+    EXPECT_NEAR(home.lon, c.lon1, 1e-9);
   }
   // Values already in (-180, 180] come back unchanged. Example: -183.997657 becomes 176.002343.
   for (const double lon : {139.0, 180.0, -179.5}) EXPECT_EQ(ReducedLongitude(lon), lon);
   EXPECT_EQ(ReducedLongitude(-180), 180);
   EXPECT_EQ(ReducedLongitude(499), 139);
+  // The differences between 170 and -170, taken in either direction.
+  EXPECT_EQ(ReducedLongitude(340), -20);
+  EXPECT_EQ(ReducedLongitude(-340), 20);
   EXPECT_EQ(ReducedLongitude(-183.997657), 360 - 183.997657);
 }
 
